On a terminal, a function key held with Shift, Ctrl or Alt reads as the bare key when the terminal reports the held key after a semicolon, so Shift-F1 cannot be told from F1. F11 and F12 are not recognised at all. DOS has separate scan codes for these keys, and readKey promises the DOS scan code of function keys. Please make F1 to F12, alone or with Shift, Ctrl or Alt reported that way, arrive with their DOS codes. Such combinations will then no longer read as the bare key. Bare F1 to F10 must keep their codes.

The contract in platform/platform.h says that readKey delivers cursor and function keys as 0 followed by the DOS scan code. For function keys scanCodeAfterEscape honours this only in part. A sequence ending in P, Q, R or S becomes 0x3B plus the offset of the final byte from P. A numbered sequence becomes 0x3B plus the offset from 11, or 0x40 plus the offset from 17. None of these three expressions looks at what else the sequence carries.

What else it can carry is the modifier. Terminals that follow the xterm convention put a second parameter after a semicolon, whose value is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Shift-F1 therefore arrives as ESC [ 1;2P. Under the present lines the final byte P gives 0x3B, exactly what plain F1 gives, whereas DOS gives 0x54. Ctrl-F5 arrives as ESC [ 15;5~. The number there is probably taken from the start of the body and so is 15, which gives 0x3F, the code of plain F5, instead of 0x62.

F11 and F12 have a simpler problem. They arrive as 23 and 24 before the tilde, and the cases end at 21, so both fall into the default branch and return 0, which the comment above the function defines as unknown. The key loop probably just goes on waiting after that, so the user sees a dead key. The DOS codes for these two are 0x85 and 0x86.

I want one helper that takes the function key number from 1 to 12 and the body of the sequence, and returns the scan code. The alternative is to work out the modifier inside scanCodeAfterEscape and adjust the result in each branch, but the same choice of code range would then be repeated for the letter form and for each group of numbers. Post-processing the plain scan code is no better, because F11 and F12 do not continue the range of F1 to F10. The helper therefore keeps a pair of starting codes for each state: 0x3B and 0x85 plain, 0x54 and 0x87 with Shift, 0x5E and 0x89 with Ctrl, 0x68 and 0x8B with Alt.

With that in place, ESC [ 1;2P passes key 1 and the body "1;2". The modifier parameter is 2, so the held sum is 1, Shift is chosen and the result is 0x54. ESC [ 15;5~ passes key 5 with a held sum of 4, which selects Ctrl and gives 0x5E plus 4, or 0x62. ESC [ 24~ passes key 12 without a semicolon and gives 0x86. Plain keys do not move: 17 is key 6, and 0x3B plus 5 is the 0x40 it gives today.

Several modifiers can be held at once, and DOS has no code for such combinations. I let Alt win over Ctrl and Ctrl over Shift, which is the order DOS uses. A missing parameter, or one of 1 or less, counts as no modifier. Testing single bits also means that a higher bit, which some terminals set for lock keys, does not disturb the result: a parameter of 129 still yields the plain key.

Callers do notice the difference. The line input and the pager both go through readKey, and a branch there that reacts to F1 will no longer react to Shift-F1. That is what is being asked for, but it still has to be checked whether either of them relied on the looser match. I leave the cursor keys out of this, since the need here concerns function keys. All codes fit in a byte, which is what readKey returns.

A test should feed sequences through a pseudo-terminal, because a pipe probably passes its bytes through without decoding escape sequences. It should pin plain F1, F5, F6 and F10 to 0x3B, 0x3F, 0x40 and 0x44, then F11 and F12, then one letter form and one numbered form for each modifier. ESC [ 23;3~ should give 0x8B, and a combined case such as ESC [ 1;6P, which is Shift with Ctrl, should give 0x5E.

@@ -171,6 +171,38 @@
     }
 }
 
+// The DOS scan code of function key 1 to 12. A ";" in the body of its escape
+// sequence brings the keys held with it: one more than the sum of 1 for
+// Shift, 2 for Alt and 4 for Ctrl. Of several held at once, Alt counts
+// before Ctrl and Ctrl before Shift, as on DOS.
+int functionKeyScanCode(int key, const std::string& body) {
+    // The codes of F1 and F11; the keys after them count on from there.
+    struct FirstCodes {
+        int f1;
+        int f11;
+    };
+    constexpr FirstCodes kPlain{0x3B, 0x85};
+    constexpr FirstCodes kShift{0x54, 0x87};
+    constexpr FirstCodes kCtrl{0x5E, 0x89};
+    constexpr FirstCodes kAlt{0x68, 0x8B};
+
+    int held = 0;
+    const size_t separator = body.find(';');
+    if (separator != std::string::npos) {
+        const int parameter = std::atoi(body.c_str() + separator + 1);
+        held = parameter > 1 ? parameter - 1 : 0;
+    }
+    FirstCodes codes = kPlain;
+    if ((held & 2) != 0) {
+        codes = kAlt;
+    } else if ((held & 4) != 0) {
+        codes = kCtrl;
+    } else if ((held & 1) != 0) {
+        codes = kShift;
+    }
+    return key >= 11 ? codes.f11 + (key - 11) : codes.f1 + (key - 1);
+}
+
 // The DOS scan code of the escape sequence after ESC, 0 when unknown,
 // -1 when no sequence followed.
 int scanCodeAfterEscape() {
@@ -215,7 +247,7 @@
         case 'Q':
         case 'R':
         case 'S':
-            return 0x3B + (final - 'P');
+            return functionKeyScanCode(1 + (final - 'P'), body);
         case '~':
             break;
         default:
@@ -242,13 +274,16 @@
         case 13:
         case 14:
         case 15:
-            return 0x3B + (number - 11);
+            return functionKeyScanCode(1 + (number - 11), body);
         case 17:
         case 18:
         case 19:
         case 20:
         case 21:
-            return 0x40 + (number - 17);
+            return functionKeyScanCode(6 + (number - 17), body);
+        case 23:
+        case 24:
+            return functionKeyScanCode(11 + (number - 23), body);
         default:
             return 0;
     }
